In the has_dlc tests, the loader's answer about which plugins are held out of the session is fixed: the second plugin is always held and the others never are. So no test shows what happens when holds differ from one session to the next, although an answer is meant to be settled at the start of each session. Please cover holds that change during a session, between sessions and while a save loads, including an ironman start and a multiplayer start. Cover also a names' table that gets a different list of acting plugins at its next session.

The tests get the loader's view of the plugins from `plugin_at`, which fills in an id, a state and a `suspended` flag for three indexes. The flag is computed as `index == 1 ? 1 : 0`. Whatever a test does, `trevn-map` is therefore free, `held` is held out and `failed` is not held. A test can move from session to session, but the loader it talks to says the same thing at every one of them.

That matters because of how has_dlc is meant to work. The header of the names' table says that each name is answered from a table fixed at the start of each session, with yes while the plugin acts in the running single-player session. Two promises follow from this: a change during the session must not show, and a change before the next session must show. With a constant flag neither can fail, so code that kept its first list for ever would look correct here.

The smallest remedy is to make the flag data. I put a three-entry array, `g_suspended`, next to `plugin_at`, in the same order as `kIds`, and let the function read it. The ids, the states and the bound of 3 stay as they are, so the count that `status` reports remains right. A second fake loader with its own `plugin_at` would also work, but it would duplicate the ids and states only to vary one field.

Tests should not write to the array by index, because `g_suspended[1] = false` says little to a reader. A fixture helper `hold(map, held)` sets the first two entries by position and names them in its signature. It leaves out `failed` on purpose: that plugin answers no because of its state, and holding it as well would blur which of the two reasons a test is checking.

The array is a global, so it outlives a test in the same way as `g_game_assigns`, which `SetUp` already sets back to 0. `renew_script_state` gives a fresh script state but knows nothing of the test's own globals. `SetUp` therefore calls `hold(false, true)`, which is exactly what the constant expression gave. The fixture's existing tests start from the loader they have today, and the order in which tests run makes no difference.

In concrete values, `plugin_at(0, out)` today always writes 0 to `suspended`, and `plugin_at(1, out)` always writes 1. After the change the same calls still write 0 and 1 until a test says otherwise. Once a test calls `hold(true, false)`, index 0 gives 1 and index 1 gives 0, while index 2 stays at 0. An index of 3 is refused before the array is read, so there is no access outside it.

The first fixture test checks the boundary between sessions. It starts a session with `trevn-map` free and then swaps the two holds. The trigger for `trevn-map` must still answer yes, since the session's answers are settled. The trigger for `trevn:held` is assigned only after the swap, and it must answer no, because a name first parsed during a session gets that session's answer rather than the loader's newest word. After the session ends both answer no, and the next start gives no for `trevn-map` and yes for `held`.

The second fixture test covers a load. It begins with nothing held, so both names answer yes, and then calls `on_set_session` as the game does when a session is put in place. While that load is open the loader begins to hold `held`, and both names must answer no, whatever they answered before. The session that follows is ironman: `trevn-map` answers yes again, while `held` now answers no. A list remembered from before the load would get that last answer wrong.

Ironman deserves its place there because the `session` helper takes it as a separate argument from multiplayer. An ironman campaign is still single player, so the flag alone must not turn answers off; only the loader's holds decide. The same test then starts a multiplayer session with nothing held. Both names must answer no there, which shows that the multiplayer rule does not depend on a plugin being held out.

I also want the rule checked on `PluginNames` directly, without the loader or the triggers. Opening one session with `first` and `third` and the next with `second` and `fourth` must turn index 0 from yes to no and index 1 from no to yes. The two calls follow each other without a `close`, so the second list has to replace the first by itself. Adding `third` afterwards is the sharpest case: only the old list had it, so a table that merged its lists would answer yes, and the right answer is no. Adding `fourth` gives yes and shows that the new list is really in use.

I leave the log out of the new tests. The text for an ordinary session is known, but I would have to check whether an ironman session is worded differently, and the purpose here is the answers that scripts receive. Checking them through `evaluate`, which calls slot 6 of the trigger's own vtable, follows the path a script takes. The plugin side probably asks the loader anew at each start, since these tests never run its setup and so give it no earlier moment to do so.

Nothing outside the tests has to change, because the expectations come from what the headers already promise. The opening comment of the file lists what the tests cover, so it gains the changing holds. The comment above `plugin_at` needs to explain the array and its order as well, since a fourth plugin would now have to be added to the ids, the count and the holds together.

@@ -1,5 +1,5 @@
 // has_dlc for plugin names: which texts name a plugin, and the answers of the names' table
-// through sessions, their loading and the limit of names.
+// through sessions, their loading, changes of the loader's holds and the limit of names.
 #include "has_dlc.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     EXPECT_EQ(parse_plugin_name(unterminated), "");
 }
 
+TEST(PluginNames, EachSessionAnswersFromItsOwnActingPlugins) {
+    PluginNames names;
+    ASSERT_EQ(names.find_or_add("first"), 0);
+    ASSERT_EQ(names.find_or_add("second"), 1);
+    names.open_session(true, {"first", "third"});
+    EXPECT_TRUE(names.evaluate(0));
+    EXPECT_FALSE(names.evaluate(1));
+    // The next list replaces the one before it, also without a close between the two.
+    names.open_session(true, {"second", "fourth"});
+    EXPECT_FALSE(names.evaluate(0));
+    EXPECT_TRUE(names.evaluate(1));
+    // Names first seen now are answered from the second list; only the first one had third.
+    EXPECT_EQ(names.find_or_add("third"), 2);
+    EXPECT_FALSE(names.evaluate(2));
+    EXPECT_EQ(names.find_or_add("fourth"), 3);
+    EXPECT_TRUE(names.evaluate(3));
+}
+
 TEST(PluginNames, AnswersFollowTheSessionsAndAreClosedWhileOneLoads) {
     PluginNames names;
     // Indexes are given in order of first sight, starting at 0. A name added before any session
@@ -102,13 +120,15 @@
 }
 
 // The loader's plugins for status and plugin_at: trevn-map loaded, a held gameplay plugin, a
-// failed one.
+// failed one. g_suspended says, in the order of kIds, which of them the loader holds out now; the
+// fixture's hold changes it.
+bool g_suspended[3] = {};
 int32_t plugin_at(uint32_t index, TrevnControlPlugin* out) {
     static const char* const kIds[] = {"trevn-map", "held", "failed"};
     if (index >= 3) return 0;
     out->id = kIds[index];
     out->state = index == 2 ? "failed" : "loaded";
-    out->suspended = index == 1 ? 1 : 0;
+    out->suspended = g_suspended[index] ? 1 : 0;
     return 1;
 }
 void status(TrevnControlStatus* out) {
@@ -164,6 +184,8 @@
         // hand; these tests do not run the plugin's load.
         renew_script_state();
         g_game_assigns = 0;
+        // The holds outlive a test too, so each test starts with the second plugin alone held.
+        hold(false, true);
         control.table.status = status;
         control.table.plugin_at = plugin_at;
         ScriptState& state = script_state();
@@ -181,6 +203,12 @@
         const TrevnGameSession payload{sizeof(TrevnGameSession), change, ironman, multiplayer, 1};
         on_session(&payload);
     }
+    // What the loader says of trevn-map and held from now on. The failed plugin is never held, so
+    // its state alone is the reason for its answer.
+    static void hold(bool map, bool held) {
+        g_suspended[0] = map;
+        g_suspended[1] = held;
+    }
     static bool evaluate(Trigger& trigger) {
         using Evaluate = bool (*)(void*, void*, void*, void*);
         // The call goes through the trigger's own vtable, as a virtual call would. Use it only on
@@ -236,6 +264,52 @@
     EXPECT_EQ(has_dlc_summary(), "has_dlc for plugins: trevn-map 1, held 1, failed 1");
 }
 
+TEST_F(HasDlcTest, ChangedHoldsAnswerFromTheNextSessionOn) {
+    Trigger map{}, held{};
+    ASSERT_TRUE(assign(&map, "trevn:trevn-map"));
+    session(TREVN_GAME_SESSION_STARTED, 0, 0);
+    EXPECT_TRUE(evaluate(map));
+
+    // The loader swaps the two holds, but the running session keeps its answers. A name first
+    // parsed after the swap gets the session's answer too, not the loader's newest word.
+    hold(true, false);
+    ASSERT_TRUE(assign(&held, "trevn:held"));
+    EXPECT_TRUE(evaluate(map));
+    EXPECT_FALSE(evaluate(held));
+    session(TREVN_GAME_SESSION_ENDED, 0, 0);
+    EXPECT_FALSE(evaluate(map));
+    EXPECT_FALSE(evaluate(held));
+    session(TREVN_GAME_SESSION_STARTED, 0, 0);
+    EXPECT_FALSE(evaluate(map));
+    EXPECT_TRUE(evaluate(held));
+}
+
+TEST_F(HasDlcTest, ALoadedSessionAnswersFromItsOwnHolds) {
+    Trigger map{}, held{};
+    ASSERT_TRUE(assign(&map, "trevn:trevn-map"));
+    ASSERT_TRUE(assign(&held, "trevn:held"));
+    hold(false, false);
+    session(TREVN_GAME_SESSION_STARTED, 0, 0);
+    EXPECT_TRUE(evaluate(map));
+    EXPECT_TRUE(evaluate(held));
+
+    // An ironman save loads, and the loader holds the second plugin out of it.
+    on_set_session(nullptr, nullptr);
+    hold(false, true);
+    EXPECT_FALSE(evaluate(map));
+    EXPECT_FALSE(evaluate(held));
+    session(TREVN_GAME_SESSION_STARTED, 1, 0);
+    EXPECT_TRUE(evaluate(map));  // ironman is single player
+    EXPECT_FALSE(evaluate(held));
+    session(TREVN_GAME_SESSION_ENDED, 1, 0);
+
+    // In multiplayer every answer is no, even with nothing held.
+    hold(false, false);
+    session(TREVN_GAME_SESSION_STARTED, 0, 1);
+    EXPECT_FALSE(evaluate(map));
+    EXPECT_FALSE(evaluate(held));
+}
+
 TEST_F(HasDlcTest, The257thNameIsTheGamesWithOneWarning) {
     // 256 triggers fill the names' table, and the last two ask for names beyond it.
     std::vector<Trigger> triggers(258);
